Message waits lose track of timers and hovers. GetMessageW and WaitMessage can report that nothing will ever arrive although a timer has just come due, because it did so after the queue was checked. A GetMessageW filtered to one window also gives up once another window's timer is due, even when its own timer comes later. Loops that trust this answer end too early. With a back end on the real clock, RunFor also sleeps past a timer started by a message handled during the wait, and leaves such messages out of its count. Waits should honour these timers and hovers, and the count should be complete.

The trouble starts in WaitForNext. It asks NextDue for one time and, if that time is not later than the current tick count, returns false. GetMessageW turns that false into t_exhausted, an empty MSG and FALSE. WaitMessage turns it into FALSE. So the test `*next <= now` is read as "this event was offered and the filter refused it, so nothing can come".

That reading is wrong in two situations. The first is a race. PeekMessageW looks at the queue at one moment, and WaitForNext reads the clock at a later one. In between, GetMessageW may run the WH_FOREGROUNDIDLE hooks, and with a back end WaitForNext calls Sync, which presents windows and can take some milliseconds. A timer that comes due in that gap has been offered to nobody, yet the wait treats it as refused.

With numbers on the real clock: PeekMessageW runs at tick 5000 and finds nothing, and a timer is due at 5003. Sync finishes at 5004. The present lines compare 5003 with 5004 and return false, so GetMessageW reports exhaustion with a perfectly good timer waiting. The form loop, the scroll bar's tracking loop and RunModalLoop all treat a FALSE from GetMessageW as a reason to stop, so this is more than a cosmetic error.

The second situation is a filtered GetMessageW. Take the virtual clock at tick 1000000, a 20 ms timer on window A and a 50 ms timer on window B, and a call filtered to B. The first wait jumps to 1000020. A's timer does not pass the filter, so it stays due. On the next round NextDue still gives 1000020, which is not later than now, and the call returns FALSE. B's timer at 1000050 is never reached, because the overdue timer of A hides it.

Both cases come from the same missing fact: the wait does not know when the queue was last looked through. If it knew that, it could tell the events already offered from those that came due afterwards. So I take the tick count just before each PeekMessageW call, as `looked`, and pass it to WaitForNext. Anything due at or before `looked` has had its chance. Anything later is still worth waiting for, or worth another look if it is already due.

This needs the earliest due time after a given moment, which NextDue cannot give because it only hands back one overall value. A small helper, NextDueAfter, walks St().timers and the time from NextHoverDue and keeps the smallest value strictly greater than `looked`. In the race example it returns 5003 for `looked` 5000. WaitForNext then sees that 5003 is not later than 5004 and returns true, and GetMessageW looks again. In the filter example the second round has `looked` 1000020, the helper returns 1000050, the clock jumps there and B's WM_TIMER is retrieved.

The obvious alternative is to return true whenever something is due. That would spin forever on a filtered call, because A's timer stays due and is refused on every round. Another is to pass the filter into WaitForNext and match timers there. That would repeat the matching rule that retrieval applies, and any difference between the two copies would again mean a hang or a false exhaustion. Comparing with `looked` does not depend on how the filter works.

The loop still makes progress. When WaitForNext returns true because an event is already due, the next `looked` is read after that event's due time, so the same due time cannot be chosen twice. At worst an event that comes due while PeekMessageW is running costs one extra look. When every remaining timer is overdue and refused, the helper returns no value and the headless path returns false as it does today.

There is one visible consequence for filters that exclude timers altogether. With several one-off timers pending, the virtual clock now steps through all of them before GetMessageW reports exhaustion, where it used to stop at the first. With a single pending timer the clock ends at the same tick as before. I accept this, because other windows' timers are not removed on the way and the final answer is the same. With a back end on the real clock, a refused timer now leads to WaitEvents instead of an immediate FALSE, which is right because real input can still satisfy the filter. A false from WaitEvents still ends the wait, since that is the back end's way of saying it shows no window.

PassRealTime has a related blind spot. It computes `end` once and calls WaitEvents for the whole remainder, then pumps what arrived. If a pumped message starts a timer, the next WaitEvents call still runs up to `end`. Say RunFor(500) begins at tick 0 with nothing due, and a click at 100 starts a 50 ms timer. The present code then asks for 400 ms, so without further events the timer due at 150 is handled at about 500. A hover that starts during the wait is delayed in the same way.

The same helper fixes that. Each round waits until the smaller of `end` and NextDueAfter(looked), with `looked` refreshed just before every PumpMessages call. In the example the second wait is 50 ms and the timer is dispatched at about 150. If a slow handler has already used up the time, the wait is skipped and the pump runs at once. Starting with `looked` at the entry time is safe for RunFor: its final wait is only used when nothing is due by `end`, and its stepping waits end at the nearest due time, or after 1 ms when that time has already passed.

RunFor adds up the results of PumpMessages, but the pumps inside PassRealTime throw theirs away. That already undercounts on the real clock with a back end, and dispatching timers on time inside the wait would make the gap larger. So PassRealTime returns its count and RunFor adds it in both places. Without a back end it only sleeps and returns 0. On the virtual clock PassRealTime is not called from RunFor at all, so counts there are unaffected.

Tests can pin down most of this on the virtual clock. The two-window example should yield B's WM_TIMER at 1000050 with IsQueueExhausted false. A WH_FOREGROUNDIDLE hook that advances the virtual clock beyond a pending timer reproduces the race without real time, and GetMessageW should then return that timer. A filtered call for which no matching timer exists must still end with FALSE and IsQueueExhausted true, which guards against spinning.

The RunFor part needs a small fake Backend on the real clock whose WaitEvents posts a message once and otherwise sleeps for its timeout. The handler starts a short timer, and the test checks that the timer fires well before the end of the run and that the returned count includes both messages. Time limits in that test should be generous, because it depends on real sleeping. WaitMessage deserves a check too, with a timer that comes due just after its look. It has no idle hook, so that probably needs a fake back end whose Sync lets a few milliseconds pass.

@@ -151,6 +151,19 @@
   return a ? a : b;
 }
 
+// The earliest timer or hover that comes due later than `looked`, the time at which the queue was
+// last looked through. What was due by then has been offered already: if it is still there, the
+// filter refused it, and it must not hide what comes after it.
+std::optional<uint64_t> NextDueAfter(uint64_t looked) {
+  std::optional<uint64_t> next;
+  auto consider = [&](uint64_t due) {
+    if (due > looked && (!next || due < *next)) next = due;
+  };
+  for (const TimerEntry& t : St().timers) consider(t.due);
+  if (std::optional<uint64_t> hover = NextHoverDue()) consider(*hover);
+  return next;
+}
+
 bool RunIdleAction() {
   UserState& st = St();
   if (st.idleActions.empty()) return false;
@@ -161,38 +174,47 @@
 }
 
 // Lets real time pass. With a back end, its events are taken while waiting and dispatched at
-// once, so that a loop helper running for a while still answers the pointer.
-void PassRealTime(uint64_t milliseconds) {
+// once, so that a loop helper running for a while still answers the pointer. What they start
+// (a timer, a hover) is dispatched when it is due, not when the whole wait is over. Returns the
+// number of messages dispatched.
+int PassRealTime(uint64_t milliseconds) {
   Backend* b = ActiveBackend();
   if (!b) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    return;
-  }
-  const uint64_t end = GetTickCount64() + milliseconds;
+    return 0;
+  }
+  int n = 0;
+  uint64_t looked = GetTickCount64();
+  const uint64_t end = looked + milliseconds;
   for (;;) {
     b->Sync();
     const uint64_t now = GetTickCount64();
-    if (now >= end) return;
-    b->WaitEvents(static_cast<int>(std::min<uint64_t>(end - now, 1u << 30)));
-    PumpMessages();
-  }
-}
-
-// Moves time to the next due event: the virtual clock jumps, the real one sleeps. False when
-// nothing is due at all, or when what is due cannot be retrieved (filtered out). With a back
+    if (now >= end) return n;
+    const uint64_t until = std::min(end, NextDueAfter(looked).value_or(end));
+    if (until > now) b->WaitEvents(static_cast<int>(std::min<uint64_t>(until - now, 1u << 30)));
+    looked = GetTickCount64();
+    n += PumpMessages();
+  }
+}
+
+// Moves time to the next event due after `looked`, the time read just before the caller looked
+// through the queue: the virtual clock jumps, the real one sleeps. An event that came due since
+// then has not been offered yet, so the caller is sent to look again at once. False when nothing
+// more will come due; what was due by `looked` and is still there was filtered out. With a back
 // end, real events end the wait too, and only a back end without windows has nothing to wait for.
-bool WaitForNext() {
-  std::optional<uint64_t> next = NextDue();
+bool WaitForNext(uint64_t looked) {
+  const std::optional<uint64_t> next = NextDueAfter(looked);
   if (Backend* b = ActiveBackend(); b && !IsVirtualClock()) {
     b->Sync();
     if (!next) return b->WaitEvents(-1);
+    // Presenting takes time: the event may have come due meanwhile.
     const uint64_t now = GetTickCount64();
-    if (*next <= now) return false;
+    if (*next <= now) return true;
     return b->WaitEvents(static_cast<int>(std::min<uint64_t>(*next - now, 1u << 30)));
   }
   if (!next) return false;
-  uint64_t now = GetTickCount64();
-  if (*next <= now) return false;
+  const uint64_t now = GetTickCount64();
+  if (*next <= now) return true;
   if (IsVirtualClock())
     AdvanceVirtualClock(*next - now);
   else
@@ -244,10 +266,12 @@
   if (!msg) return FALSE;
   t_exhausted = false;
   for (;;) {
+    // Read before looking, so that whatever comes due during or after the look counts as new.
+    const uint64_t looked = GetTickCount64();
     if (PeekMessageW(msg, hwnd, minMsg, maxMsg, PM_REMOVE)) return msg->message != WM_QUIT ? TRUE : FALSE;
     if (RunIdleAction()) continue;
     if (HasHooks(WH_FOREGROUNDIDLE)) CallHooks(WH_FOREGROUNDIDLE, HC_ACTION, 0, 0);
-    if (!WaitForNext()) {
+    if (!WaitForNext(looked)) {
       t_exhausted = true;
       *msg = MSG{};
       return FALSE;
@@ -257,9 +281,10 @@
 
 BOOL WaitMessage() {
   MSG m;
+  const uint64_t looked = GetTickCount64();
   if (PeekMessageW(&m, 0, 0, 0, PM_NOREMOVE)) return TRUE;
   if (RunIdleAction()) return TRUE;
-  return WaitForNext() ? TRUE : FALSE;
+  return WaitForNext(looked) ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG* msg) {
@@ -360,7 +385,7 @@
         if (IsVirtualClock())
           AdvanceVirtualClock(end - now);
         else
-          PassRealTime(end - now);
+          n += PassRealTime(end - now);
       }
       n += PumpMessages();
       break;
@@ -370,7 +395,7 @@
     if (IsVirtualClock())
       AdvanceVirtualClock(step);
     else
-      PassRealTime(step);
+      n += PassRealTime(step);
   }
   return n;
 }
